The presets panel cases look at the layout one column or one count at a time, so a wrong order can go unnoticed. After a control is dropped onto itself, for example, the column count is checked only once that control is minimised, and it would be the same if the columns had changed places. I would like the cases to compare the panel's whole arrangement at once: columns in order, shared columns and minimised controls. Stored columns, including a minimised control, should also be shown to produce the same arrangement again after deselecting and reselecting the fixture.

The panel keeps its layout in several parallel members: `columns`, `tops` and `bottoms` for the row, and `miniList` for the controls that are minimised. The cases read these piece by piece, for instance `tops[1]` after a drop or `columns.size()` after a minimise. Each of those checks is correct, but each sees only part of the layout, so a mistake that keeps the number and moves the order can pass between them.

The clearest example is the pair of drops that must have no effect: the shutter dropped onto itself, and the shutter dropped onto id 77, which has no control. The present comment says that the count after minimising would show a column too many or too few. That is true for a surplus or a missing column. It says nothing about a column that has moved.

Take the state before those two calls, where the dimmer and the gobo share column 0 and the shutter stands alone in column 1. Suppose a self-drop wrongly moved the shutter to the front. Under the present lines, `OnMinimize` then removes the shutter's column, one column is left, and `columns.size()` is 1 exactly as expected. The case passes although the operator would have seen the row change.

So I want one value that describes the complete arrangement and that `QCOMPARE` can print when it differs. Text suits this well, because a failure then shows both layouts in readable form. I add `Arrangement` to `PanelFixture`, next to `Ctrl`, since it is another way of reading the panel and each case already has the fixture at hand.

The notation uses control ids. Columns are separated by spaces, the lower control of a shared column follows a slash, and a column without an upper control shows a dash. Each minimised control comes last with `min:` in front of its id. For channel controls the id is the position in `channelCtrls`, so for the spot profile 0 is the dimmer, 1 the gobo and 2 the shutter. The state above reads `0/1 2`, and the wrongly moved shutter would read `2 0/1`, which fails at the drop itself and not several steps later.

I considered adding more single checks on `tops` and `bottoms` instead. That would take several lines at each step, and it would still be easy to leave one place out. Comparing lists of pointers would cover the order, but a failure would print addresses, which tell a reader little. The existing single checks stay, because they name the particular fact that each step is about.

The helper has to cope with layouts that are not tidy. An empty column is possible when a stored column lies further right than the controls placed so far, so a null top must become a dash and must not be dereferenced. I read both lists through `value(i)`, which gives null for an index outside the list. With nothing selected there are no columns and no minimised controls, so the text is empty, and that is a useful value to compare as well.

The second gap concerns stored places. The case that calls `SaveWidgetPositions` checks that the gobo's configuration holds 1 and the shutter's holds 2. Those are the written numbers, but nothing at that point shows that a new build of the row reads them and arrives at the same picture. I deselect, check that the arrangement is empty, select the fixture again and expect `0 1 2`. The empty step matters, since selecting the same fixture type twice in a row would probably keep the controls and prove nothing.

For the reading side I also want a small table that starts from stored columns. With -1 for all three kinds nothing is stored, and the controls follow the channel order as `0 1 2`. With 0 for the dimmer, 2 for the gobo and 1 for the shutter the result is `0 2 1`, so the stored columns win over the channel order. This row also makes the panel open column 2 while column 1 is still empty, and the shutter must then fill that gap.

The third row stores -2 for the gobo, the value that the configuration holds once a control is minimised. The expected text is `0 2 min:1`: the gobo takes no column, and it is listed among the minimised controls. The case also checks that three channel controls exist, because a minimised control is put away and not deleted. Each row then goes through the same deselecting and reselecting, so a minimised control has to come back minimised.

In the drop case I compare the arrangement after the shutter is dropped onto the dimmer, and again after the two drops without effect. After `OnMinimize` the text must be `0/1 min:2`, which confirms that the remaining column is the shared one and that the shutter is the control put away. After the drop with foreign data it must be `0/1 2`. The comment there says that both columns are left as they are, and the count of 2 alone does not establish that. The comment on the self-drop now speaks of number and order, since the check no longer waits for the minimise.

None of this touches the panel itself, and the expected texts follow from what the cases and the panel's declarations already state. The part that rests on inference is that a row built from a stored -2 puts the control straight into `miniList`. The existing comment on that value and the purpose of the stored arrangement both point that way, and the new row pins it down. The introduction of the file names the members through which a case reads the panel, so it has to mention the new text form too.

@@ -2,10 +2,10 @@
  * Checks how the presets panel turns a fixture selection into channel controls, shows levels and
  * modes in them, writes picks back and arranges them in columns. A case builds profiles with
  * presets, patches them and calls Select; the panel then creates or keeps its controls, which the
- * case reads through channelCtrls, tops, bottoms and columns. Picks and fader moves end up in the
- * show's live levels and flags. Positions live in the configurations of the current group, so a
- * case that wants a certain layout sets them before selecting. Show data changed after selecting
- * needs an explicit refresh of the panel.
+ * case reads through channelCtrls, tops, bottoms and columns, or as one text through Arrangement.
+ * Picks and fader moves end up in the show's live levels and flags. Positions live in the
+ * configurations of the current group, so a case that wants a certain layout sets them before
+ * selecting. Show data changed after selecting needs an explicit refresh of the panel.
  */
 #include "../show/PatchHelpers.h"
 #include "../show/ShowFixture.h"
@@ -64,6 +64,24 @@
     }
     // Null when there is no such control, so a case can test the pointer before using it.
     CChannelPresetCtrl* Ctrl(int i) const { return panel.channelCtrls.value(i); }
+    // The whole layout by control ids: the columns from left to right, a lower control after a
+    // slash, "-" for a column without an upper one, then the minimised controls. "0/1 min:2" reads
+    // as 0 above 1 in the one column and 2 minimised. Empty without controls.
+    QString Arrangement() const
+    {
+        QStringList parts;
+        for (int i = 0; i < panel.columns.size(); i++) {
+            CPresetCtrl* top = panel.tops.value(i);
+            CPresetCtrl* bottom = panel.bottoms.value(i);
+            QString text = top ? QString::number(top->id) : QString("-");
+            if (bottom)
+                text += QString("/%1").arg(bottom->id);
+            parts << text;
+        }
+        for (CPresetCtrl* c : panel.miniList->ctrls)
+            parts << QString("min:%1").arg(c->id);
+        return parts.join(' ');
+    }
     // Drag data as a control's drag handle makes it.
     static QMimeData* DragData(int id)
     {
@@ -424,6 +442,42 @@
         QCOMPARE(c->config->presetDisplayType, 0);
     }
 
+    void arrangementFromStoredColumns_data()
+    {
+        // The stored column of each kind: -1 for a place not set yet, -2 for a minimised control.
+        QTest::addColumn<int>("dimmer");
+        QTest::addColumn<int>("gobo");
+        QTest::addColumn<int>("shutter");
+        QTest::addColumn<QString>("expected"); // as Arrangement writes it
+        QTest::newRow("nothing stored: the order of the channels") << -1 << -1 << -1 << "0 1 2";
+        QTest::newRow("gobo behind the shutter") << 0 << 2 << 1 << "0 2 1";
+        QTest::newRow("gobo minimised") << 0 << -2 << 1 << "0 2 min:1";
+    }
+    void arrangementFromStoredColumns()
+    {
+        QFETCH(int, dimmer);
+        QFETCH(int, gobo);
+        QFETCH(int, shutter);
+        QFETCH(QString, expected);
+        PanelFixture f;
+        CFixtureProfile* spot = Spot();
+        CGroup* g = f.show->globalGroup;
+        g->GetPresetConfig(spot, vxChannelDimmer, 0)->x = dimmer;
+        g->GetPresetConfig(spot, vxChannelGoboWheel, 0)->x = gobo;
+        g->GetPresetConfig(spot, vxChannelShutter, 0)->x = shutter;
+        CFixture* a = Patch(*f.show, spot, 0, 0, 1);
+        f.Select({a});
+        // A minimised control is put away, not left out.
+        QCOMPARE(f.panel.channelCtrls.size(), 3);
+        QCOMPARE(f.Arrangement(), expected);
+        // The empty selection drops the controls, so the second build starts from the
+        // configurations again.
+        f.Select({});
+        QCOMPARE(f.Arrangement(), QString());
+        f.Select({a});
+        QCOMPARE(f.Arrangement(), expected);
+    }
+
     void layoutFromConfigurations()
     {
         PanelFixture f;
@@ -444,6 +498,12 @@
         QCOMPARE(f.panel.columns.size(), 3);
         QCOMPARE(f.Ctrl(1)->config->x, 1);
         QCOMPARE(f.Ctrl(2)->config->x, 2);
+        QCOMPARE(f.Arrangement(), QString("0 1 2"));
+        // A new build from the places written back gives the same row, without the empty columns.
+        f.Select({});
+        QCOMPARE(f.Arrangement(), QString());
+        f.Select({a});
+        QCOMPARE(f.Arrangement(), QString("0 1 2"));
         QVERIFY(!f.panel.GetPresetCtrl(999));
         QVERIFY(!f.panel.GetPresetCtrl(-2));
         // An id without a control must be ignored; the case passes by getting through this call.
@@ -494,10 +554,12 @@
         // Dropped onto another control: a new column after it, the size kept.
         f.panel.OnDropPreset(shutter->id, dim->id);
         QCOMPARE(f.panel.tops[1], (CPresetCtrl*)shutter);
-        // A drop onto itself must change nothing; the count after minimising would show a column
-        // too many or too few.
+        QCOMPARE(f.Arrangement(), QString("0/1 2"));
+        // A drop onto itself or onto an id without a control must change nothing, neither the
+        // number of columns nor their order.
         f.panel.OnDropPreset(shutter->id, shutter->id);
         f.panel.OnDropPreset(shutter->id, 77);
+        QCOMPARE(f.Arrangement(), QString("0/1 2"));
         // Minimise and back.
         shutter->OnMinimize();
         QVERIFY(f.panel.miniArea->isVisible());
@@ -505,6 +567,7 @@
         // disappears.
         QCOMPARE(shutter->config->x, -2);
         QCOMPARE(f.panel.columns.size(), 1);
+        QCOMPARE(f.Arrangement(), QString("0/1 min:2"));
         // The click hits the first entry of the list, the only minimised control. It returns as a
         // column behind the one shared by dimmer and gobo, and the empty list hides again.
         QTest::mouseClick(f.panel.miniList, Qt::LeftButton, {}, QPoint(10, 5));
@@ -518,6 +581,7 @@
         other.setText("x");
         QDropEvent foreign(below, Qt::MoveAction, &other, Qt::LeftButton, {});
         QApplication::sendEvent(&f.panel, &foreign);
+        QCOMPARE(f.Arrangement(), QString("0/1 2"));
         QCOMPARE(f.panel.columns.size(), 2);
     }
 };
